When the transitions bench rejects its command line, it often does not say which argument is wrong. It also accepts a size with trailing text and the contradictory pair --x11 --no-window. Bad sizes, missing values, unknown options and that pair should each be refused with a specific message, so that nobody times the wrong setup.

The argument loop ends in a bare else that returns false without printing anything. An option that matches no branch lands there, and so does a trailing --size, because its branch also requires i + 1 < argc. With --qick or with --size as the last argument, the only outcome is that false, and the user has to guess which word was wrong. The caller probably prints the usage text and stops, but that text does not point at the offending argument either.

The size check has the opposite weakness: it lets wrong input through. The sscanf format "%dx%d" stops after the second number and returns 2 whatever follows it, so 1920x1080x2 is stored as 1920 by 1080 and the run measures a size the user did not quite ask for. Reading one more character with %c fixes this within the same call. A clean 800x600 still gives 2, while 1920x1080x2 gives 3 and is refused. The single message "bad size" also covers both a malformed value and one outside the limits, so I split it. The value 800 gets a hint about the WxH form, and 9000x600 gets the range 1..8192 for each side.

For the silent else, I put a branch for --size and --code just before it. It is reached only when the value is missing, because the earlier branches take these options whenever another argument follows. What remains in the else really is unknown and is reported by name. The pair --x11 and --no-window needs a check after the loop, since the two can come in either order. One asks for presentation in a real window and the other asks for none, so letting one of them win silently would leave timings that do not match the request. Refusing the pair is a visible change for anyone who passes both today.

A size followed by a stray space inside the same argument is now refused too, which I accept as part of being strict. Accepted sizes keep the same limits, and the default sizes still apply when none is given. A test should pin down that 800x600 and 8192x8192 pass, that 800x600abc and 0x600 fail with their different messages, that a final --code reports a missing value, and that the conflicting pair fails in both orders.

@@ -62,8 +62,13 @@
         const std::string a = argv[i];
         if (a == "--size" && i + 1 < argc) {
             Size s{};
-            if (std::sscanf(argv[++i], "%dx%d", &s.W, &s.H) != 2 || s.W < 1 || s.H < 1 || s.W > 8192 || s.H > 8192) {
-                std::fprintf(stderr, "bad size: %s\n", argv[i]);
+            char extra = 0;  // anything after the height makes the size malformed
+            if (std::sscanf(argv[++i], "%dx%d%c", &s.W, &s.H, &extra) != 2) {
+                std::fprintf(stderr, "bad size: %s (expected WxH)\n", argv[i]);
+                return false;
+            }
+            if (s.W < 1 || s.H < 1 || s.W > 8192 || s.H > 8192) {
+                std::fprintf(stderr, "bad size: %s (each side 1..8192)\n", argv[i]);
                 return false;
             }
             o.sizes.push_back(s);
@@ -81,9 +86,17 @@
             o.window = false;
         } else if (a == "--x11") {
             o.x11 = true;
+        } else if (a == "--size" || a == "--code") {
+            std::fprintf(stderr, "missing value after %s\n", argv[i]);
+            return false;
         } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
             return false;
         }
+    }
+    if (o.x11 && !o.window) {
+        std::fprintf(stderr, "--x11 and --no-window cannot be combined\n");
+        return false;
     }
     if (o.sizes.empty()) o.sizes = {{800, 600}, {1920, 1080}};
     return true;
